Object states sent by partners stop arriving while a program waits for a long time. Each received datagram puts its own command in the global command queue. When the waiting states are applied early, between frames, their commands stay behind with nothing to fetch. Once these leftovers fill the queue, new datagrams are dropped, and so are commands from keys and menus.

Received datagrams should keep being accepted during such a wait, without leftover commands piling up. Datagrams that start programs must still wait for their command, in the order they came, and a datagram that no command would fetch must still be dropped.

ReceiveObjectDatagram pushes a text ending in ";" onto `pending` and then calls QueueGlobalCommand with kDatagramCommand. If the queue refuses, it pops the entry again. So every kept datagram costs one place in the global command queue, and that place is freed only when the command is dispatched.

ApplyPendingStates takes a different path to the same list. It swaps `pending` out, applies everything except the texts whose selector is 'P', and puts those back. It does not touch the command queue, so the commands of the applied states remain there. ReceivedDatagramCommand already accepts this, because it returns quietly when `pending` is empty.

One leftover command is harmless, but many are not. GlobalCommandQueue has a capacity of 50 and reports full after 51 records. The main window calls ApplyPendingStates between the frames of a program's wait, and the dispatcher probably takes no commands during that time. The leftovers then accumulate with each datagram, although the list itself is almost empty.

Take a partner that sends "KV S pump7;abc;" once per frame during a long wait, with the command queue empty at the start. Today the first 51 datagrams each add a command, and each is applied between frames. The 52nd is pushed, QueueGlobalCommand returns false, and pop_back discards it. The same happens to each later datagram until a command is taken from the queue. A key or menu command queued in that period is refused as well, since it shares the queue.

The commands are interchangeable: a command 30 without values means "take the oldest datagram" and carries no reference to a particular one. A leftover command can therefore serve a datagram that arrives later. What is missing is a count of the commands already waiting. If there are more of them than datagrams in the list, a new datagram needs no command of its own.

I put the deque and this count into one small class, DatagramList, because the rule relates the two. Keep queues a command only when CommandsWaiting is not greater than the number of datagrams. TakeForCommand lowers the count even when the list is empty, since the command has been used up either way. Leaving the count as a loose variable beside the deque would spread the rule over the receive hook, the command and ApplyPendingStates.

In the example, the first datagram now queues one command and `commands_` becomes 1. TakeStates empties the list and leaves the count alone. For the second datagram the count is 1 and the list size is 0, so it is kept without a call to QueueGlobalCommand. The 52nd datagram is treated in the same way, and the queue still holds a single command 30.

A mixed case shows that program starts stay covered. Suppose "KV P start;" and "KV S a;x;" arrive, which gives two datagrams and two commands. After ApplyPendingStates the 'P' text remains, with two commands waiting. A third datagram finds 2 greater than 1 and is kept without a new command, so two datagrams and two commands are left. A fourth finds 2 against 2 and queues a third command.

The dangerous error is a count that is too high, because a datagram would then be kept with no command to fetch it. That could happen if the queue were freed and created again, or drained by something that never runs command 30. CommandsWaiting therefore limits the count to GlobalCommandQueue->count, and to 0 when there is no queue. This is not an exact count of commands 30, but a new or drained queue corrects it at the next datagram.

A count that is too low costs only a superfluous command, which finds an empty list and does nothing. For that reason Clear sets `commands_` to 0 instead of trusting what was queued before. A program that issues command 30 without values itself also lowers the count, and that errs on the same safe side.

I considered removing the leftover commands from the queue inside ApplyPendingStates. The queue is a ring of packed records that other sources write to as well, so taking entries out of its middle would mean rebuilding it and preserving the order of everything else. Raising the queue's capacity would only delay the moment when it fills. Counting leaves the queue's contents alone.

ApplyPendingStates also becomes simpler. TakeStates removes what is to be applied and leaves the 'P' datagrams in the list, in their order, so whatever arrives during the loop is appended behind them without a merge at the end. This has a visible effect: while states are being applied, PendingDatagrams counts those program starts, and a command 30 that runs at that moment finds them. Today it would find them missing and be wasted, which could leave a 'P' text without a command.

Reuse has one consequence for ordering. A datagram served by a leftover command is applied at that command's position, so it can come before another command that was queued between the two, including a first-receive program. Datagrams still follow one another in order of arrival. I accept this, because states are already applied ahead of the queue between frames. The limit kMaxPendingDatagrams and the removal of the closing ";" are unchanged.

A test should create a fresh queue and alternate ReceiveObjectDatagram with ApplyPendingStates well over 51 times. It should check that PendingDatagrams is 1 after each receipt and that GlobalCommandQueue->count stays at 1, with no first-receive program set. A second test should mix 'P' and 'S' texts and check that each 'P' is fetched in order. A third should fill the queue with other commands and check that a new datagram is still dropped when no command 30 is waiting.

@@ -1,15 +1,19 @@
 /*
- * Receiving and applying are two separate steps. ReceiveObjectDatagram stamps the receipt, keeps
- * the text in `pending` and queues command 30, which later takes the oldest entry and hands it to
- * ApplyDatagram. ApplyPendingStates empties the same list earlier, leaving only the datagrams that
- * start programs. The first and last receive ticks in the shared Udp object serve both the receive
+ * Receiving and applying are two separate steps. ReceiveObjectDatagram stamps the receipt and keeps
+ * the text in `pending`, which sees to it that a command 30 waits for it; the command later takes
+ * the oldest entry and hands it to ApplyDatagram. ApplyPendingStates empties the same list earlier,
+ * leaving only the datagrams that start programs; the commands that lose their datagram this way
+ * serve the next ones. The first and last receive ticks in the shared Udp object serve both the receive
  * rate and the time-out, with 0 standing for no receipt yet.
  */
 #include "kv/mainwindow/events/UdpExchange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "kv/communicator/KvUDP.h"
 #include "kv/foundation/Errors.h"
@@ -44,8 +48,69 @@
   std::string text;
   std::string address;
 };
-// Peer text waits here instead of in the command queue, so it is never parsed as values.
-std::deque<PendingDatagram> pending;
+
+// The datagrams not yet applied, with the number of commands 30 that wait in the command queue to
+// fetch them. Peer text waits here instead of in the command queue, so it is never parsed as
+// values. Any command fetches the oldest datagram, so one whose own datagram was applied early is
+// spare and serves a later one.
+class DatagramList {
+ public:
+  // Keeps the datagram only when a command will come to fetch it: a spare one, or a new one if
+  // the command queue takes it.
+  void Keep(PendingDatagram d) {
+    if (datagrams_.size() >= kMaxPendingDatagrams) return;
+    if (CommandsWaiting() <= datagrams_.size()) {
+      if (!QueueGlobalCommand(0, 0, kDatagramCommand, "")) return;
+      ++commands_;
+    }
+    datagrams_.push_back(std::move(d));
+  }
+
+  // The oldest datagram for a command 30 that has come; the command is used up even when there is
+  // none.
+  std::optional<PendingDatagram> TakeForCommand() {
+    if (commands_ > 0) --commands_;
+    if (datagrams_.empty()) return std::nullopt;
+    std::optional<PendingDatagram> oldest = std::move(datagrams_.front());
+    datagrams_.pop_front();
+    return oldest;
+  }
+
+  // Takes out all but the datagrams that start programs; those stay in their order. The commands
+  // stay in the queue, and so does their count.
+  std::deque<PendingDatagram> TakeStates() {
+    std::deque<PendingDatagram> taken;
+    std::deque<PendingDatagram> left;
+    for (PendingDatagram& d : datagrams_) {
+      // Finds the selector the same way as ApplyDatagram; the two must agree on where it stands.
+      const std::string rest = SplitTextFirstWord(d.text).tail;
+      const bool startsProgram = !rest.empty() && rest[0] == 'P';
+      (startsProgram ? left : taken).push_back(std::move(d));
+    }
+    datagrams_.swap(left);
+    return taken;
+  }
+
+  // Forgets the commands too: counting too few costs an idle command, counting too many would
+  // leave a datagram unfetched.
+  void Clear() {
+    datagrams_.clear();
+    commands_ = 0;
+  }
+
+  size_t Size() const { return datagrams_.size(); }
+
+ private:
+  // Never more than the queue holds, so a queue made anew or emptied elsewhere corrects the count.
+  size_t CommandsWaiting() {
+    commands_ = std::min(commands_, GlobalCommandQueue ? GlobalCommandQueue->count : 0);
+    return static_cast<size_t>(commands_);
+  }
+
+  std::deque<PendingDatagram> datagrams_;
+  int32_t commands_ = 0;
+};
+DatagramList pending;
 
 // A text literal of the value lists: peer or user text stays one text.
 std::string Quoted(std::string_view text) {
@@ -151,13 +216,10 @@
 void ReceivedDatagramCommand(const ValueList& v) {
   if (v.count == 0) {
     // An empty list is normal here: ApplyPendingStates may have applied the datagram while its
-    // command was still waiting in the queue.
-    if (pending.empty()) return;
-    // Taken off the list before it is applied, so whatever runs meanwhile cannot meet the same
-    // datagram again.
-    const PendingDatagram d = std::move(pending.front());
-    pending.pop_front();
-    return ApplyDatagram(d.text, &d.address);
+    // command was still waiting in the queue. A datagram is off the list before it is applied, so
+    // whatever runs meanwhile cannot meet the same one again.
+    if (const std::optional<PendingDatagram> d = pending.TakeForCommand()) ApplyDatagram(d->text, &d->address);
+    return;
   }
   if (v.values[0].kind != kValueText) return PushErrorNumber(kErrBadUdpArguments);
   ApplyDatagram(ValueText(v.values[0]), nullptr);
@@ -177,14 +239,9 @@
   } else {
     udp.lastReceiveTick = tick;
   }
-  if (!t.empty() && t.back() == ';' && pending.size() < kMaxPendingDatagrams) {
-    // The closing ";" marks a text meant for command 30 and is cut off: "KV S a;x;" is kept as "KV
-    // S a;x".
-    pending.push_back({t.substr(0, t.size() - 1), address});
-    // If the command queue refuses, the datagram is taken back, since no command would come to
-    // fetch it.
-    if (!QueueGlobalCommand(0, 0, kDatagramCommand, "")) pending.pop_back();
-  }
+  // The closing ";" marks a text meant for command 30 and is cut off: "KV S a;x;" is kept as "KV
+  // S a;x".
+  if (!t.empty() && t.back() == ';') pending.Keep({t.substr(0, t.size() - 1), address});
   // Widened to 64 bits before subtracting. The rate is in bytes per millisecond: 5000 bytes over
   // 250 ms give 20. At the first receipt, or when the clock has started over, the span is not
   // positive and the rate is 0.
@@ -192,26 +249,15 @@
   udp.receiveRate = span > 0 ? udp.bytesReceived * 1.0 / static_cast<double>(span) : 0;
 }
 
-size_t PendingDatagrams() { return pending.size(); }
+size_t PendingDatagrams() { return pending.Size(); }
 
 void ApplyPendingStates() {
-  std::deque<PendingDatagram> kept;
-  // Taken first: applying a state may let events in, and more datagrams with them.
-  std::deque<PendingDatagram> now;
-  now.swap(pending);
-  for (PendingDatagram& d : now) {
-    // Finds the selector the same way as ApplyDatagram; the two must agree on where it stands.
-    const std::string rest = SplitTextFirstWord(d.text).tail;
-    if (!rest.empty() && rest[0] == 'P')
-      kept.push_back(std::move(d));
-    else
-      ApplyDatagram(d.text, &d.address);
-  }
-  // What came meanwhile follows what was kept, in the order it came.
-  for (PendingDatagram& d : pending) kept.push_back(std::move(d));
-  pending.swap(kept);
-}
-void ClearPendingDatagrams() { pending.clear(); }
+  // Taken first: applying a state may let events in, and more datagrams with them. Those follow
+  // the program starts that stayed on the list, in the order they come.
+  const std::deque<PendingDatagram> states = pending.TakeStates();
+  for (const PendingDatagram& d : states) ApplyDatagram(d.text, &d.address);
+}
+void ClearPendingDatagrams() { pending.Clear(); }
 
 // The remainder keeps the tick within 1..2000000000, which fits in 32 bits; the + 1 keeps it off
 // 0. The clock starts over after about 23 days.
